The view can be turned, panned and zoomed with the mouse, but a key press in the main window only takes notice of Shift and Ctrl. Small, repeatable view changes are awkward with a drag, and users who prefer the keyboard have no way to move the model. The arrow keys should turn the model in small steps, or pan it when Shift is down, and plus and minus (also the unshifted equals key and underscore) should zoom one step. These keys should do nothing to the view while Ctrl is held or a mouse drag is running, and they must not disturb the next mouse drag.

FormKeyDown reads the held modifiers, sets ShiftUp to false when Shift is down, and enters edit mode when Ctrl is down and an edit tool is open. Any other key value falls through without effect. Pressing Key_Left therefore leaves the rotation and the view box as they were, although the handler already receives the key. The main window passes its key events here, so this is the natural place for keyboard navigation.

The first decision is what the arrows mean. With the mouse, a left drag turns the model and a right drag pans it. Turning is the most common movement, so it gets the plain arrows, and Shift selects panning. I use ShiftUp for that choice rather than testing the held set again, because the lines above have just updated it from both the held set and the key itself. The comment at TakeHeldKeys says that ShiftUp false makes the next right drag zoom; it now has to mention the arrows as well.

For turning, I considered building a rotation matrix directly and multiplying it into ThisRotation. That would duplicate the arcball's arithmetic and its matrix order, and it would have to keep LastRotation in step by hand. A short synthetic drag is safer: place the point at the ball's centre, begin the drag, move the point by a fixed number of pixels, and end the drag. The shared routines then update both rotations exactly as they do for a mouse drag.

The centre in the coordinates that MoveArcball takes is (radius, radius), which is what the mouse code's shift produces for the middle of the panel. With the builder's radius of 328 and a step of 14 pixels, the right arrow moves the point from (328, 328) to (342, 328). The ball encodes twice the angle between the two points, so the turn is 2 x asin(14 / 328), or about 4.9 degrees. Up moves to (328, 314), because screen y runs down. The visible side of the model therefore moves the way the arrow points.

The synthetic drag has one side effect that matters. MoveArcball overwrites CurrentPoint, and a real drag starts from that point. If the user turns the model by key and then presses the left button without moving the mouse first, the drag would start near the ball's centre, and the model would jump on the first move. Saving CurrentPoint before the step and restoring it afterwards prevents this.

For panning, PanBy is the obvious candidate, but it works on PanLastX and PanLastY, which belong to a right drag and hold the offset since its press. A key step is complete in itself, so I call PanBox with two local zeros. The shared values stay untouched, and the whole offset is applied at once.

The pan distance should depend on the zoom. A constant number of units would be barely noticeable when zoomed far out and would throw the model off the screen when zoomed in. I take 5 percent of the box's width, rounded, with a minimum of one unit because PanBox takes integers. At a very high zoom, where the box is only a few units wide, that minimum is a larger share of the view, which I accept in return for using the same pan routine as the mouse.

As an example, a panel of 800 x 600 at rest has lateral sides of -400 and 400. Today Key_Right with Shift leaves them there. With the new code the step is 40, and the sides become -440 and 360, so the model moves right by 40 units. One zoom step in first narrows the width to about 666.7, and the same key then pans by 33. Plus and minus call ZoomIn and ZoomOut, so a minus at rest gives -480 and 480, the same step as the wheel. I accept Key_Equal as well, since on many keyboards plus is the shifted form of that key, and Key_Underscore for the shifted minus.

Two situations need the keys to stay out of the way. With Ctrl held the user is probably aiming the delete brush or the distance tool, and the combination may also be a shortcut. During a drag, a synthetic arcball drag would replace the start point of the real one and end it early. I test ball.Dragging for that rather than LeftDragging, because it is the state the synthetic drag would damage, and I add RightDragging and EditDragging so that the rule covers pan, zoom and edit strokes too.

Repainting needs nothing further. FormKeyDown already calls MarkViewChanged at its start, and the rotation and the box are among the values the repaint tick compares. The logo scene gets no special case, so the keys act on the same ball and box there.

A key release still does what it does today: it ends the Shift state and, outside the tool windows named in the comment, rebuilds the draw data. That costs something on a large model after an arrow press. FormKeyUp receives no key, however, so it cannot tell an arrow from Ctrl, and I leave its behaviour alone. Only its comment changes, to say that the Shift pan ends as well and that the next press reads Shift again. Whether a focused child widget takes the arrows before the main window does still has to be checked by hand.

A test can call FormKeyDown directly on the view. It should check that Key_Right changes ThisRotation, leaves the box alone, restores CurrentPoint and leaves Dragging false. After Key_Shift, the same key should move the box by 5 percent and leave the rotation alone. Plus followed by minus should bring the box back within rounding error, and an arrow pressed while RightDragging is true should change neither the rotation nor the box.

@@ -1,6 +1,7 @@
 // The view's input and picking: the mouse and keys that turn, pan and zoom the model, and the
 // selection pass that picks the triangles under the mouse for the delete brush and the distance
-// tool.
+// tool. The arrow keys turn the model as a short left drag would, or pan it with Shift; plus and
+// minus zoom.
 #include "builder/app/gtModelView.h"
 
 #include <GL/gl.h>
@@ -12,6 +13,8 @@
 #include <QOpenGLExtraFunctions>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "builder/app/gtOpenGLFunctionsPM.h"
 #include "builder/view/gtViewArithmetic.h"
@@ -23,6 +26,61 @@
 
 namespace builder {
 
+namespace {
+
+// How far the mouse would drag the arcball, from the panel's centre, for one press of an arrow
+// key: about 5 degrees on a ball of radius 328.
+constexpr int32_t kArrowTurnPixels = 14;
+// The share of the view box's width that one press of an arrow key pans.
+constexpr double kArrowPanShare = 0.05;
+
+// Where an arrow key points: x to the right, y up.
+struct ArrowDirection {
+    int32_t x = 0, y = 0;
+};
+
+// Nothing for a key that is not an arrow.
+std::optional<ArrowDirection> ArrowDirectionOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return ArrowDirection{-1, 0};
+    case Qt::Key_Right:
+        return ArrowDirection{1, 0};
+    case Qt::Key_Up:
+        return ArrowDirection{0, 1};
+    case Qt::Key_Down:
+        return ArrowDirection{0, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Turns the ball by a whole drag of its own, so no other drag may be running. The mouse's point
+// is put back afterwards: the next left drag starts from it.
+void TurnByArrow(::shared::ArcballState& ball, int32_t radius, const ArrowDirection& arrow)
+{
+    const auto mousePoint = ball.CurrentPoint;
+    MoveArcball(ball, radius, radius);
+    BeginArcballDrag(ball);
+    // Screen y runs down.
+    MoveArcball(ball, radius + arrow.x * kArrowTurnPixels, radius - arrow.y * kArrowTurnPixels);
+    EndArcballDrag(ball);
+    ball.CurrentPoint = mousePoint;
+}
+
+// Moves the model the way the arrow points. The step follows the zoom, and its offset starts from
+// zero each time, apart from the one a right drag keeps.
+void PanByArrow(ViewBox& box, const ArrowDirection& arrow)
+{
+    const int32_t step =
+        std::max(RoundHalfUp((box.OrthoRight - box.OrthoLeft) * kArrowPanShare), 1);
+    int32_t lastX = 0, lastY = 0;
+    PanBox(box, lastX, lastY, arrow.x * step, arrow.y * step);
+}
+
+} // namespace
+
 bool TgtModelView::EditToolOpen() const
 {
     return !m_state.LogoMode && (m_state.DeleteToolOpen || m_state.DistanceMode);
@@ -34,8 +92,9 @@
     EditMode = true;
 }
 
-// ShiftUp false makes the next right drag zoom rather than pan. EnterEditMode runs only on the way
-// into edit mode, so its status text is shown once per entry and not on every press.
+// ShiftUp false makes the next right drag zoom rather than pan, and the arrow keys pan rather than
+// turn. EnterEditMode runs only on the way into edit mode, so its status text is shown once per
+// entry and not on every press.
 void TgtModelView::TakeHeldKeys(Qt::KeyboardModifiers held)
 {
     ShiftUp = !held.testFlag(Qt::ShiftModifier);
@@ -184,9 +243,24 @@
         ShiftUp = false;
     if ((held.testFlag(Qt::ControlModifier) || key == Qt::Key_Control) && EditToolOpen())
         EnterEditMode();
-}
-
-// Any key release ends a Shift zoom. Outside the logo, and unless the Smooth, Soften or Adjust
+    // With Ctrl the user edits, and a mouse drag keeps the view to itself.
+    if (held.testFlag(Qt::ControlModifier) || ball.Dragging || RightDragging || EditDragging)
+        return;
+    if (const auto arrow = ArrowDirectionOf(key)) {
+        if (ShiftUp)
+            TurnByArrow(ball, m_state.gl.ArcballRadius, *arrow);
+        else
+            PanByArrow(m_state.gl.box, *arrow);
+    } else if (key == Qt::Key_Plus || key == Qt::Key_Equal) {
+        // Plus is often the shifted equals key, so both zoom in; underscore goes with minus.
+        ZoomIn();
+    } else if (key == Qt::Key_Minus || key == Qt::Key_Underscore) {
+        ZoomOut();
+    }
+}
+
+// Any key release ends a Shift zoom or a Shift pan by the arrow keys; the next press reads Shift
+// again. Outside the logo, and unless the Smooth, Soften or Adjust
 // window is open, it also leaves edit mode and rebuilds the draw data.
 void TgtModelView::FormKeyUp()
 {
